The opening's progress bar fills over a fixed time worked out from the default 24 frames a second, while the opening itself lasts a number of frames. At any other frame rate the two part: the bar stands full long before the login appears, or is cut off half filled. The bar and the fade of the two title lines should keep step with the shell's timeline at any frame rate, with the bar full on the opening's last frame. Please also show the progress as a percentage under the bar, and let the test driver read it from the opening clip as `avance`, from 0 to 1.

The opening lives on the shell's timeline from frame 1 to `marco::kIntroFin`, which is 256, so its length is a count of frames. What moves inside it does not count frames. The bar is a `ScaleX` tween whose `durationMs` is `marco::kIntroFin * 1000.0 / rt::Stage::kDefaultFrameRate`, about 10667 ms, and the two text lines fade in with tweens of 1500 ms. Tweens run on the clock, so the bar agrees with the timeline only as long as the timeline really advances 24 frames a second.

The stage's frame rate can be set, so that agreement is an assumption and not a guarantee. At 12 frames a second the 256 frames take about 21333 ms. The bar is full after 10667 ms, near frame 129, and then stands still for the second half of the opening. At 48 frames a second the opening is over in about 5333 ms, and the bar disappears at roughly half its width. Late ticks probably cause a smaller drift of the same kind, because the clock goes on while the timeline moves frame by frame.

There is a small error even at the default rate. Frame 256 comes 255 frame intervals after frame 1, while the tween is timed for 256 intervals. The bar therefore reaches at most about 99.6 per cent before the clip's span ends. Hardly anyone would see that on a bar 300 pixels wide, but a percentage in figures would end on 99, so the count has to be right before I print it.

One remedy that stays close to the present code is to read the stage's actual frame rate when the tween starts. That corrects a rate that is set beforehand and then stays constant. It still fails when the rate changes during the opening, and it divides by zero when the rate is 0, a value that `setFrameRate` accepts. It also keeps two independent measures of the same progress. I prefer to have only one, and the shell's current frame is the one that decides when the login appears.

So `Apertura` works out everything it shows from a frame number. A helper, `avanceEntre`, gives the position of a frame between two others as a number from 0 to 1, clamped at both ends. The bar uses it from the first to the last frame of the span, and the title lines use it over the first `kFramesFundido` frames after the start. The method `muestra` applies the result to the four display objects, and no tween is left in the clip.

The clip needs the shell's frame and not its own, because it is a clip of one frame that sits inside the shell's span. It finds the shell with `shell<Shell>()` and reads `currentFrame()` in a handler registered through `onEachFrame`. The runtime sends that event once per tick, after the timelines have moved and before their scripts run, so the number is already that of the current tick. I register the handler in the script of the clip's frame 1, which is where the tweens start today, so it begins at the same moment of the clip's life.

The four display objects become members, since the handler needs them again on each tick. They are built when the clip is constructed, whereas today the script builds them. Without care they would exist for a moment at full alpha and with a full bar, so the constructor calls `muestra(primero_)` at once. The script then calls `sigueAlShell` before it registers the handler. That matters if the clip is created while the shell stands on a later frame of the span, because the first picture then already matches that frame.

Since the clip now counts frames of another timeline, it has to know which span it lives on. I pass the first and last frame to the constructor instead of fixing 1 and `marco::kIntroFin` inside the class. The `place` call then states the span and hands the same two numbers to the clip, so anyone who moves the opening sees both together. This means the factory form of `place`, because the form that takes only the type can only construct without arguments. The instance name "apertura" and the span itself stay as they are.

Some values show the difference. At 12 frames a second, on frame 129, the present bar is full although almost half of the opening is still to come. With the frame count it stands at 128/255, about 0.502, and the figure reads 50 %. On frame 1 the progress is 0, and on frame 256 it is 255/255, so the bar is full and the figure reads 100 %. I cut the percentage instead of rounding it. Frame 255 gives about 0.996, which would round to 100 one frame too early, while cutting it gives 99.

The fade needs a decision of its own, because 1500 ms is a length of time and not a share of the opening. I convert it with the default rate, which gives 36 frames, so at 24 frames a second the lines are fully visible on frame 37, after the same 1.5 seconds as today. At 12 frames a second the fade takes three seconds. That is the intended result, since the whole opening slows down in the same proportion and its parts keep their relation to each other.

The progress is also exposed on the clip as `avance`. The shell already shows its own values to the test driver in this way, and a number is easier to check than the width of a drawn bar. It belongs on the clip and not on the shell, because it has a meaning only while the opening exists. The percentage is a new text line under the bar, centred like the two lines above it, in the small type size.

A test should set a frame rate other than 24, step the shell through the opening, and read `avance` on chosen frames: 0 on frame 1, about 0.502 on frame 129 and exactly 1 on frame 256. Repeating this at the default rate should give the same numbers, which pins down that the frame alone decides them. It is also worth checking that the figure reads 99 % on frame 255 and 100 % on frame 256, and that the title is fully opaque from frame 37 on.

@@ -1,6 +1,9 @@
 // The shell's main timeline: its scenes, the opening, and each screen's layout and logic (those
 // in the screen's own file: login.cpp, principal.cpp, menu.cpp, carga.cpp).
 #include "shell/shell.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "art/art.hpp"
 #include "runtime/display.hpp"
@@ -12,32 +15,58 @@
 namespace {
 
 constexpr double kW = rt::Stage::kWidth;
+constexpr double kAnchoBarra = 300;
+// The fade of the opening's title lines: 1.5 seconds at the default frame rate, in frames.
+constexpr int kFramesFundido = static_cast<int>(1.5 * rt::Stage::kDefaultFrameRate);
 
-// The opening: the course's name fades in while a bar fills, over the 256 frames.
+// How far `frame` lies on the way from `desde` to `hasta`: 0 up to `desde`, 1 from `hasta` on.
+constexpr double avanceEntre(int frame, int desde, int hasta) {
+  return std::clamp(static_cast<double>(frame - desde) / (hasta - desde), 0.0, 1.0);
+}
+
+// The opening: the course's name fades in while a bar fills, with its percentage below, over the
+// 256 frames. All of it is worked out from the frame the shell stands on. Tweens would run on the
+// clock and part from the timeline at any frame rate but the one they were timed for.
 class Apertura : public rt::Clip {
  public:
-  Apertura() {
+  // `primero` and `ultimo`: the frames of the shell's timeline between which the clip lives.
+  Apertura(int primero, int ultimo) : primero_(primero), ultimo_(ultimo) {
+    titulo_->format.size = 40;
+    expose("avance", avance_);
+    muestra(primero_);  // until the script below has run
     frameScript(1, [this] {
-      auto titulo = add(art::text("Level 8 · Unit 2", art::type::title, kW, 40, art::Align::Centre));
-      titulo->y = 220;
-      titulo->format.size = 40;
-      auto sub = add(art::text("Curso interactivo de inglés", art::type::body, kW, 30, art::Align::Centre));
-      sub->y = 280;
-      auto barra = add(art::progressBar(1, 300, 10));
-      barra->x = art::centred(300);
-      barra->y = 340;
-      barra->scaleX = 0;
-      for (auto* o : {static_cast<rt::DisplayObject*>(titulo.get()), static_cast<rt::DisplayObject*>(sub.get())}) {
-        o->alpha = 0;
-        tween(*o, {{rt::TweenProperty::Alpha, {1}}}, {.durationMs = 1500});
-      }
-      // The bar fills in the time the opening's frames take: at 24 frames a second, 256 frames
-      // would give about 10667 ms. The factor 1000.0 keeps the division from dropping its
-      // fraction.
-      tween(*barra, {{rt::TweenProperty::ScaleX, {1}}},
-            {.durationMs = marco::kIntroFin * 1000.0 / rt::Stage::kDefaultFrameRate});
+      // At once as well: the shell may already stand further on than the first frame.
+      sigueAlShell();
+      onEachFrame(&Apertura::sigueAlShell);
     });
   }
+
+ private:
+  // The frame event comes after the timelines have moved, so the shell's frame is this tick's.
+  void sigueAlShell() {
+    if (const auto* linea = shell<Shell>()) muestra(linea->currentFrame());
+  }
+
+  void muestra(int frame) {
+    const double fundido = avanceEntre(frame, primero_, primero_ + kFramesFundido);
+    titulo_->alpha = fundido;
+    subtitulo_->alpha = fundido;
+    avance_ = avanceEntre(frame, primero_, ultimo_);
+    barra_->scaleX = avance_;
+    // Cut, not rounded: 100 % is for the last frame.
+    porcentaje_->setText(std::to_string(static_cast<int>(avance_ * 100)) + " %");
+  }
+
+  int primero_, ultimo_;
+  double avance_ = 0;  // 0 on the first frame, 1 on the last
+  rt::Ref<rt::TextField> titulo_ = add(art::at(
+      art::text("Level 8 · Unit 2", art::type::title, kW, 40, art::Align::Centre), 0, 220));
+  rt::Ref<rt::TextField> subtitulo_ = add(art::at(
+      art::text("Curso interactivo de inglés", art::type::body, kW, 30, art::Align::Centre), 0, 280));
+  rt::Ref<rt::Container> barra_ =
+      add(art::at(art::progressBar(1, kAnchoBarra, 10), art::centred(kAnchoBarra), 340));
+  rt::Ref<rt::TextField> porcentaje_ =
+      add(art::at(art::text("", art::type::small, kW, 20, art::Align::Centre), 0, 358));
 };
 
 }  // namespace
@@ -70,7 +99,9 @@
 
   using marco::kLogin, marco::kPrincipal, marco::kMenu, marco::kMenuFin, marco::kCarga;
   place(1, marco::kTotal, "fondo", art::shellBackground);
-  place<Apertura>(1, marco::kIntroFin, "apertura");
+  // The opening is told its span, as it counts its progress in frames of this timeline.
+  place(1, marco::kIntroFin, "apertura",
+        [] { return rt::make<Apertura>(1, marco::kIntroFin); });
 
   colocaLogin();
   colocaPrincipal();
